When writeTestRepository can't create a folder or write one of its files, the caller gets an exception or a bare false with no reason in error. Such a failure should return false with a message naming the file, so a broken test setup can be diagnosed.

writeTestRepository has an error parameter, and a failure in writeCabinets is reported through it, but the three writeFile calls that follow have no access to it. If one of them returns false, error gets no text from that step. The folder step behaves differently again: create_directories is called without an error code, so it throws instead of returning false. The wizard GUI test passes an error string to this function, so it probably expects every failure to arrive that way.

I pass error into writeFile and set it where the failure is detected. Setting one general message after the && chain would be shorter, but it could not say which of the three files failed. For the folder I use the create_directories overload that takes a std::error_code, because a try block around the calls would only translate an exception that need not be thrown. The message uses only the filename part of the path. The three names are plain ASCII, so string() converts them safely, whereas the root comes from plan.folder and may hold characters the narrow encoding lacks.

There is also a gap in how a write is judged. The stream state is tested right after out.write, while data may still sit in the buffer, so a failure during the final flush goes unnoticed. Closing the stream before the test makes that failure count too.

Suppose pub exists as an ordinary file. Today create_directories throws while readme.txt is being prepared; afterwards the function returns false and error starts with "the folder for readme.txt can't be made: ", followed by the system's text. If app.cab can't be opened for writing, today the result is false without a reason from writeFile; afterwards error is "app.cab can't be written". The && chain still stops at the first failure, so that message is not overwritten. A test should pin down both cases by the filename and not by the system's text, which can vary.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tools/cabwriter/cabinet_writer.h"
@@ -28,12 +29,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Parent folders are made first; create_directories without an error code throws rather than
-// returning false.
-bool writeFile(const fs::path& path, const void* data, std::size_t size) {
-  fs::create_directories(path.parent_path());
+// Parent folders are made first. On failure `error` names the file; the stream is closed before
+// its state is checked, so that a failed flush counts as well.
+bool writeFile(const fs::path& path, const void* data, std::size_t size, std::string& error) {
+  std::error_code failure;
+  fs::create_directories(path.parent_path(), failure);
+  if (failure) {
+    error = "the folder for " + path.filename().string() + " can't be made: " + failure.message();
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) error = path.filename().string() + " can't be written";
   return static_cast<bool>(out);
 }
 
@@ -117,9 +125,10 @@
   // Only the first cabinet image is written below, as app.cab.
   if (!cabwriter::writeCabinets(files, options, cabinets, error)) return false;
   // && stops at the first failed write, so a false result can leave earlier files already written.
-  return writeFile(root / "kestrova" / "version2.ini", ini.data(), ini.size()) &&
-         writeFile(root / "pub" / "readme.txt", readme.data(), readme.size()) &&
-         writeFile(root / "pub" / "app.cab", cabinets[0].bytes.data(), cabinets[0].bytes.size());
+  return writeFile(root / "kestrova" / "version2.ini", ini.data(), ini.size(), error) &&
+         writeFile(root / "pub" / "readme.txt", readme.data(), readme.size(), error) &&
+         writeFile(root / "pub" / "app.cab", cabinets[0].bytes.data(), cabinets[0].bytes.size(),
+                   error);
 }
 
 // Binding to port 0 lets the system choose a free loopback port, read back with getsockname; the
